When a check on a queued task's due time fails in these data action tests, the failure points into the shared helper instead of at the test's own line. It prints two absolute clock readings, and a missing task does not show what was queued instead. The check that an action sends no request answers only true or false, so a failure hides what went out. A failure of either check should point at the test that made it and say what was found, so that a broken wait or an unexpected request can be understood from the output alone.

The two helpers that most of these checks lean on say very little when something goes wrong. `expectDueWithin` looks up the earliest task of an action and compares its `dueTick` with a range, and `sends` compares the world's request count before and after a call. Both decide correctly whether a check holds. The weakness is in what a person reads after the check has failed.

The first problem is the location. The assertions sit inside `expectDueWithin`, so GoogleTest reports the line inside the helper, not the line in the test. The data refresh test calls the helper four times in a row, for confiscation, the vampire kill, the wine unlock and the next refresh. The only thing that tells those failures apart is the action number streamed after each assertion, and the failing test line has to be worked out from that number.

The second problem is the values. `EXPECT_GE` and `EXPECT_LE` print `task.dueTick` and the computed bound, which are both absolute readings of the monotonic clock. Suppose the clock stands at 1000 and the wine unlock is queued 4000 ms ahead, while the test expects 10 s plus up to 2999 ms. The present check fails with 5000 against 11000 and the text "action 12". The reader has to know the clock's reading to find out that the wait was 4 s and not 10 s.

The third problem is the missing task. The present message is "no task action 12", which says nothing about the rest of the queue. The likeliest questions are whether the action queued nothing at all or queued some other follow-up instead, and the helper already has access to the queue that answers both. The comment in the helper also admits that its `ASSERT_NE` returns only from the helper, which is one more oddity of asserting at that depth.

`sends` loses information in the same way. It returns a bool that the callers wrap in `EXPECT_FALSE`, so a failure says that the value was true and that false was expected. Its own comment notes that one request and several look the same. When a star click at the stamina reserve goes out anyway, the first thing I want to know is which command was sent, and the game world already records the command id and selector of each decoded request.

I replace both helpers with functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This is the usual GoogleTest way to give a check its own explanation: the failure carries the line of the `EXPECT_TRUE` in the test, and the message comes from the helper. `dueWithin` takes the same three arguments as before, so every range in the tests stays as it is. `sendsNothing` states the condition that both callers actually want.

I considered two smaller changes. A `SCOPED_TRACE` before every call would add the test's line, but it has to be repeated at each call and leaves the absolute ticks in place. Streaming more text into the existing assertions would improve the numbers but still report the helper's line. Returning the result deals with location and content together, at the price of touching each call once.

There is one hazard in this style: a call to `dueWithin` without `EXPECT_TRUE` around it would compile and check nothing. The old helper could not be misused like that, because it asserted by itself. I therefore mark both functions `[[nodiscard]]`, so the compiler warns about a dropped result, and the comment at the top of the file says how they are meant to be used.

The range itself must not move. The old helper accepted a `dueTick` from `after(seconds)` up to `after(seconds) + jitterMs`, both ends included, and `dueWithin` keeps both comparisons inclusive. With the same clock at 1000 and the same task due at 5000, the new message reads "action 12 is due in 4000 ms, expected 10000 to 12999 ms". If the action has no task and the queue is empty, it reads "no task for action 12; the queue is empty". If other tasks are queued, each is named with its wait.

A task may already be overdue when it is checked, and `dueTick` is unsigned. A plain unsigned subtraction of the clock's reading would then print an enormous number. `waitMs` converts the difference to `std::int64_t`, so a task that fell due one second ago shows as -1000 ms. This value appears only in messages; the verdict still compares the unsigned ticks directly, so the conversion cannot change which waits pass.

For requests, the verdict continues to rest on `requestCount()`, exactly as in `sends`. The list from `requests()` only fills in the message. I take its size before the action as well and print from there on, instead of assuming that the count and the list always have the same length. That way the check remains as strict as it is today even if the two should differ, and the message still begins with the number of requests sent.

Since the purpose is better failure output, that output deserves a test of its own. The new test starts with a fresh worker, whose queue should be empty, and pins down the text for a missing task. It then queues one wine unlock 4000 ms ahead and checks the texts for a wait that is too short and for a different action that is missing. It also checks the edges of the range: 1 s with 3000 ms of jitter accepts the task, while 2999 ms rejects it.

The same test moves the clock on by 5000 ms to cover the overdue case, which must read -1000 ms. Last, it runs a data refresh through `sendsNothing` and expects the check to refuse it, because a refresh has to ask the game for its data. I do not fix the wording of that message in the test, since the exact command and selector belong to the protocol and not to this check.

The remaining work is mechanical. The calls in the data refresh, star, stamina reserve and friend scan tests switch to `dueWithin` with unchanged numbers, and the two tests that expect silence switch to `sendsNothing`. The comment at the top of the file mentions `expectDueWithin` by name, so it has to follow. `queueText` builds its text with a string stream, which calls for the `<sstream>` header. No expectation is dropped or widened along the way.

@@ -3,10 +3,13 @@
  * world. Each test edits the world's account, builds a worker, calls one action directly with the
  * worker's context, and then checks the worker's state, the view's logs and the task queue.
  * `loadedWorker` stands for a worker that has already read the account once, with its logs
- * cleared. `expectDueWithin` measures due times from the clock's current reading, so the range it
- * checks is the action's wait plus the allowed jitter.
+ * cleared. `dueWithin` measures due times from the clock's current reading, so the range it checks
+ * is the action's wait plus the allowed jitter. `dueWithin` and `sendsNothing` belong inside an
+ * EXPECT_TRUE, so that a failure is reported at the test's own line, with what they found.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/worker_fixture.h"
 
@@ -30,23 +33,78 @@
         // seconds can overflow it.
         return clock.monotonicMs() + seconds * 1000ull;
     }
-    // Whether `act` sent a request to the world.
-    bool sends(const std::function<void()>& act) {
-        const std::size_t before = world.requestCount();
+    // Milliseconds from now until the task falls due; negative once it is overdue.
+    std::int64_t waitMs(const ScheduledTask& task) const {
+        return static_cast<std::int64_t>(task.dueTick - clock.monotonicMs());
+    }
+    // The queue as a failed check shows it: every task with its wait.
+    std::string queueText() {
+        const std::vector<ScheduledTask> tasks = queued();
+        if (tasks.empty()) return "the queue is empty";
+        std::ostringstream text;
+        const char* separator = "queued: ";
+        for (const ScheduledTask& task : tasks) {
+            text << separator << task.actionId << " in " << waitMs(task) << " ms";
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // Whether `act` sends no request to the world. A failure lists the requests that it sent.
+    [[nodiscard]] ::testing::AssertionResult sendsNothing(const std::function<void()>& act) {
+        const std::size_t countBefore = world.requestCount();
+        const std::size_t listedBefore = world.requests().size();
         act();
-        // This shows only whether the count changed, so one request and several requests look the
-        // same.
-        return world.requestCount() != before;
-    }
-    void expectDueWithin(ActionId actionId, std::uint32_t seconds, std::uint32_t jitterMs) {
+        const std::size_t sent = world.requestCount() - countBefore;
+        if (sent == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests sent: " << sent;
+        const std::vector<sim::GameWorld::Request> requests = world.requests();
+        for (std::size_t i = listedBefore; i < requests.size(); ++i)
+            failure << "; command " << requests[i].command << ", selector " << requests[i].selector;
+        return failure;
+    }
+    // Whether the action's earliest task falls due `seconds` from now, or up to `jitterMs` later.
+    // A failure tells the task's actual wait, or what is queued when the action has no task.
+    [[nodiscard]] ::testing::AssertionResult dueWithin(ActionId actionId, std::uint32_t seconds,
+                                                       std::uint32_t jitterMs) {
         const ScheduledTask task = queuedTask(actionId);
-        // A task whose action id is the default one means that no task was found. ASSERT returns
-        // only from this helper, so the test still runs on after a failure.
-        ASSERT_NE(task.actionId, ActionId{}) << "no task " << actionId;
-        EXPECT_GE(task.dueTick, after(seconds)) << actionId;
-        EXPECT_LE(task.dueTick, after(seconds) + jitterMs) << actionId;
+        // A task whose action id is the default one means that no task was found.
+        if (task.actionId == ActionId{})
+            return ::testing::AssertionFailure()
+                   << "no task for " << actionId << "; " << queueText();
+        if (task.dueTick >= after(seconds) && task.dueTick <= after(seconds) + jitterMs)
+            return ::testing::AssertionSuccess();
+        const std::uint64_t leastMs = seconds * 1000ull;
+        return ::testing::AssertionFailure()
+               << actionId << " is due in " << waitMs(task) << " ms, expected " << leastMs << " to "
+               << leastMs + jitterMs << " ms";
     }
 };
+
+// The texts are what a failing test prints, so they must name the real wait and the real queue.
+TEST_F(DataActionsTest, FailedChecksTellWhatTheyFound) {
+    makeWorker();
+    EXPECT_STREQ(dueWithin(ActionId::UnlockWine, 10, 2999).message(),
+                 "no task for action 12; the queue is empty");
+    ScheduledTask unlock;
+    unlock.actionId = ActionId::UnlockWine;
+    unlock.dueTick = after(4);
+    worker->AddTask(unlock);
+    EXPECT_STREQ(dueWithin(ActionId::UnlockWine, 10, 2999).message(),
+                 "action 12 is due in 4000 ms, expected 10000 to 12999 ms");
+    EXPECT_STREQ(dueWithin(ActionId::KillVampire, 2, 2999).message(),
+                 "no task for action 15; queued: action 12 in 4000 ms");
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(dueWithin(ActionId::UnlockWine, 4, 0));
+    EXPECT_TRUE(dueWithin(ActionId::UnlockWine, 1, 3000));
+    EXPECT_FALSE(dueWithin(ActionId::UnlockWine, 1, 2999));
+    // An overdue task shows a negative wait.
+    clock.advance(5000);
+    EXPECT_STREQ(dueWithin(ActionId::UnlockWine, 0, 2999).message(),
+                 "action 12 is due in -1000 ms, expected 0 to 2999 ms");
+    // A refresh has to ask the game, so the check for silence refuses it.
+    EXPECT_FALSE(sendsNothing([&] { actions::UpdateData(worker->Context()); }));
+}
 
 TEST_F(DataActionsTest, DataRefreshCopiesTheClubAndQueuesWhatItNoticed) {
     // Per the comment below, 10009 is an exempt owner; the trailing comma is part of the list as
@@ -68,10 +126,10 @@
     EXPECT_EQ(worker->state().player.clubLevel, 6u);
     // The refresh queues three follow-ups from what it saw, each with up to 2999 ms of jitter, and
     // requeues itself 60 s later.
-    expectDueWithin(ActionId::ConfiscateVampires, 3, 2999);  // vampires to confiscate
-    expectDueWithin(ActionId::KillVampire, 2, 2999);         // a vampire to kill
-    expectDueWithin(ActionId::UnlockWine, 10, 2999);         // the club level rose
-    expectDueWithin(ActionId::UpdateData, 60, 2999);
+    EXPECT_TRUE(dueWithin(ActionId::ConfiscateVampires, 3, 2999));  // vampires to confiscate
+    EXPECT_TRUE(dueWithin(ActionId::KillVampire, 2, 2999));         // a vampire to kill
+    EXPECT_TRUE(dueWithin(ActionId::UnlockWine, 10, 2999));         // the club level rose
+    EXPECT_TRUE(dueWithin(ActionId::UpdateData, 60, 2999));
     ASSERT_TRUE(view.player());
     EXPECT_TRUE(view.wines());
     EXPECT_TRUE(view.counters());
@@ -134,7 +192,7 @@
     EXPECT_EQ(worker->state().player.stamina, world.account(kQq).stamina);
     // A wait of 0 s with up to 9 s plus 2999 ms of jitter means the task may fall due anywhere
     // from now up to 11,999 ms from now.
-    expectDueWithin(ActionId::CollectStars, 0, 9 * 1000 + 2999);
+    EXPECT_TRUE(dueWithin(ActionId::CollectStars, 0, 9 * 1000 + 2999));
 }
 
 TEST_F(DataActionsTest, ALargeStarThatTurnsUpAHeartHandsItToTheHeartAction) {
@@ -157,9 +215,9 @@
     // and stars wait 1800 s.
     options().minHp = 5;
     loadedWorker();
-    EXPECT_FALSE(sends([&] { actions::CollectStars(worker->Context()); }));
+    EXPECT_TRUE(sendsNothing([&] { actions::CollectStars(worker->Context()); }));
     EXPECT_EQ(view.logs(), std::vector<std::string>{"体力达到限制条件，30 分钟后再开始收集星星"});
-    expectDueWithin(ActionId::CollectStars, 1800, 2999);
+    EXPECT_TRUE(dueWithin(ActionId::CollectStars, 1800, 2999));
 }
 
 TEST_F(DataActionsTest, FriendScanDeletesPoorSecondListFriendsAndSortsByLevel) {
@@ -190,8 +248,8 @@
         if (c.deleted) expected.push_back("删除了好友 路人甲（10005），奢华度 100");
         expected.push_back("好友扫描完毕，查看雇佣状态...");
         EXPECT_EQ(view.logs(), expected);
-        expectDueWithin(ActionId::HireFriends, 5, 2999);
-        expectDueWithin(ActionId::VisitFriends, 15, 2999);
+        EXPECT_TRUE(dueWithin(ActionId::HireFriends, 5, 2999));
+        EXPECT_TRUE(dueWithin(ActionId::VisitFriends, 15, 2999));
         // The worker is dropped and the account added again, so the next case starts from a
         // freshly added account with no worker.
         worker.reset();
@@ -236,7 +294,7 @@
     edit([](Account& a) { a.clubVampireId = 0; });
     loadedWorker();
     // Without a club vampire the kill sends nothing and logs nothing.
-    EXPECT_FALSE(sends([&] { actions::KillVampire(worker->Context()); }));
+    EXPECT_TRUE(sendsNothing([&] { actions::KillVampire(worker->Context()); }));
     EXPECT_TRUE(view.logs().empty());
 }
 
